An answer with status 204 carries no proper reason phrase, and its head announces a Content-Length, which HTTP forbids for 204 and for the 1xx statuses. Give 204 its standard phrase and leave the length out for these statuses, so that strict clients accept such answers.

httpAnswerHead writes a Content-Length line whenever length is zero or more, and it does not look at the status. That is right for a 200 or a 404, but a 204 or a 1xx answer ends at the empty line of its head, and HTTP forbids a Content-Length in it, even one of 0. The host passes the size of the answer's body whenever the length is known, so an empty body arrives here as 0 and is announced. In addition, reasonOf goes from 200 straight to 400, so a 204 has no case of its own and gets the fallback phrase.

Callers could pass -1 for these statuses, since a negative length already suppresses the line. However, that value stands for an answer to HEAD whose length is not known, and every caller would have to remember the rule. The rule depends on the status alone, and httpAnswerHead already receives the status, so I want the check there, in a small helper beside reasonOf. The test is status >= 200 && status != 204. I leave 304 out on purpose: it may carry a length under conditions that this function cannot judge.

With httpAnswerHead(204, {}, 0, false) the present condition 0 >= 0 holds, so the head contains "Content-Length: 0". With the new condition the helper returns false for 204, the line is absent, and the phrase becomes "No Content". A call with status 200 and length 11 still writes "Content-Length: 11", because both halves of the condition hold. A negative length writes no line for any status, as today.

Content-Type stays as it is: it is written when the caller gives one, also for a 204. The function builds only the head, so a caller that sends a 204 must still send no body after it; whether the host ensures that has to be checked. A test should pin down the 204 head with length 0, a 100 with length 0, and a 200 with length 0, which must keep its "Content-Length: 0". The header's comment on httpAnswerHead names only the negative length as a reason to omit the line, so it deserves a mention of these statuses later.

@@ -330,6 +330,13 @@
 
 namespace {
 
+// Whether an answer with this status may announce a body length. The 1xx statuses and 204 end at
+// the empty line of their head, so HTTP forbids them a Content-Length, even one of 0.
+bool mayAnnounceLength(int status)
+{
+    return status >= 200 && status != 204;
+}
+
 const char *reasonOf(int status)
 {
     switch (status) {
@@ -337,6 +344,8 @@
         return "Continue";
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -370,7 +379,9 @@
         out += "Date: " + date.toByteArray() + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType.toByteArray() + "\r\n";
-    if (length >= 0)
+    // The status decides too, so a caller may pass the size of an empty body (0) with a 204 and
+    // still get a valid head.
+    if (length >= 0 && mayAnnounceLength(status))
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // A 1.0 client expects the connection to close unless told otherwise, so keeping it open has
     // to be said; for 1.1 it is the default.
